The French translation check cannot cope with messages that have plural forms. As soon as one text in the program takes a count, its entry in the translation file holds several texts instead of one. Reading it then ends in an XML error rather than a useful verdict. We want plural messages read like the others, with each form checked in its own row whose name gives the form number. A missing form must fail, and so must a form that drops or adds the count marker. Ordinary messages keep their present rows and checks.

An Entry holds a single `translation` string today, and `readTs` fills it with one `readElementText()` call on the `translation` element. That suits an ordinary message, whose translation is plain character data. A message extracted from a `tr()` call with a count is different: it carries `numerus="yes"`, and its `translation` element contains one `numerusform` child per plural form.

Called without an argument, `readElementText()` treats a child element as an error. For a message with source `%n file(s)` and the forms `%n fichier` and `%n fichiers`, the call meets the first `numerusform`, raises an unexpected-element error and returns at most the whitespace in front of it. The stream is then finished, so every later message is lost as well. `readTs` probably passes that error on to its callers, so the developer sees a complaint about character data and not a word about the translation.

The smallest remedy would be to call `readElementText` with `IncludeChildElements`. I reject it because it glues the forms together: the example would become `%n fichier` and `%n fichiers` in one string, with indentation between them. An empty second form would go unnoticed beside a filled first one, and comparing placeholders or mnemonics against the source would count everything twice.

So I let an Entry keep a list, `translations`, and a `plural` flag read from the `numerus` attribute of the message. When the flag is set, `readTs` walks the children with `readNextStartElement()` and appends the text of each one. That call returns false at the closing `translation` tag, which leaves the stream where the ordinary branch leaves it too. Otherwise it appends the single text exactly as it is read now. The type attribute still has to be read first, while the reader is on the start element.

Another possibility is to append one Entry per form. That would keep the string member, but it would lose the link between the forms of one message, and then nobody could tell that one of them is absent. With one Entry per message, the data function knows how many forms it has and how many French needs.

Qt uses two forms for French: the first for 0 and 1, the second for larger numbers. The data function therefore makes at least two rows for a plural entry. If the file holds only `%n fichier`, `translations.value(1)` gives an empty string, and the second row fails on the existing `QVERIFY(!translation.isEmpty())`. This needs no separate count check, and the failing row names the form. If there are more than two forms, the extra ones get rows too, so their texts are checked as well.

Row names need some care. An ordinary entry keeps its name of context, slash and the first 60 characters of the source. The forms of a plural entry would otherwise share one name, so I append the number, which gives `Files/%n file(s) [form 1]` and `Files/%n file(s) [form 2]` for the example. Ordinary entries also keep a single row with the same source, text and type, plus a false `plural` value.

The count marker needs a check of its own, since `placeholders` probably looks only at numbered markers such as `%1`. Take the first form `Un fichier` for the source `%n file(s)`. It reads well for 1, but French uses the same form for 0, so the program would announce one file when there are none. For plural rows I compare whether `%n` or `%Ln` occurs in the translation with whether it occurs in the source. The source contains the marker and `Un fichier` does not, so that row fails, while `%n fichier` passes. I limit this to plural rows, because `%n` has no special meaning in an ordinary message.

The current translation file very likely has no plural message, since reading one would already raise an error. The new branch would then never run on real data, and a mistake in it would stay hidden until the first counted text arrives. I therefore want a test, `readsPluralForms`, that writes a small file with one ordinary and one plural message and reads it back. It pins that there are two entries, that only the second is marked plural, that the ordinary one still has a single text, and that the two forms arrive in order. Line breaks around the `numerusform` elements matter there, because real files are indented.

Two small things follow from the new members. The local `entry` in `readTs` should be value-initialised, so that `plural` has a defined value even before the first message. The opening comment also says that each entry becomes a data row, which no longer holds once a message can have several texts, so it has to speak of the texts of a message instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the French translation file in two ways. readTs flattens fr.ts into one Entry per
- * translation, and each entry becomes a data row checked for completeness, placeholders,
+ * message, and each of its texts becomes a data row checked for completeness, placeholders,
  * mnemonics, shortcuts and French punctuation. lupdate is then run over a temporary copy of the
  * file to show whether the sources and forms still match it. initTestCase fills m_entries, which
  * the data function and the final count comparison both read, so it has to run first, as QtTest's
@@ -18,9 +18,13 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // a single text, or one per plural form when plural is set
     QString type; // "unfinished", "vanished", "obsolete" or empty when done
+    bool plural; // the message is marked numerus="yes"
 };
+
+// Qt gives French two plural forms: one for 0 and 1, one for everything above.
+const int frenchForms = 2;
 
 // Reads the file as a stream: a name element sets the current context, message starts a fresh
 // Entry in it, and translation completes it. An entry is appended only when a translation element
@@ -35,7 +39,7 @@
     }
     QList<Entry> entries;
     QString context;
-    Entry entry;
+    Entry entry {};
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -45,14 +49,22 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            entry = Entry { context, QString(), QString(), QString() };
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entry = Entry { context, QString(), QStringList(), QString(), plural };
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The type attribute is read before readElementText, which moves the reader off the
             // start element whose attributes hold it.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
+            if (entry.plural) {
+                // One numerusform element per form, up to the end of the translation element.
+                while (xml.readNextStartElement()) {
+                    entry.translations << xml.readElementText();
+                }
+            } else {
+                entry.translations << xml.readElementText();
+            }
             entries << entry;
         }
     }
@@ -107,6 +119,7 @@
 
 private slots:
     void initTestCase();
+    void readsPluralForms();
     void everyEntryIsTranslated_data();
     void everyEntryIsTranslated();
     void nothingInTheCodeIsMissing();
@@ -125,14 +138,49 @@
     QVERIFY(m_entries.size() > 100);
 }
 
+void TestTranslationFiles::readsPluralForms()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Files</name>\n"
+               "<message><source>Open</source><translation>Ouvrir</translation></message>\n"
+               "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+               "    <numerusform>%n fichier</numerusform>\n"
+               "    <numerusform>%n fichiers</numerusform>\n"
+               "</translation></message></context></TS>\n");
+    file.close();
+
+    QString error;
+    const QList<Entry> entries = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(entries.size()), 2);
+    QVERIFY(!entries.at(0).plural);
+    QCOMPARE(entries.at(0).translations, QStringList(QStringLiteral("Ouvrir")));
+    QVERIFY(entries.at(1).plural);
+    const QStringList forms { QStringLiteral("%n fichier"), QStringLiteral("%n fichiers") };
+    QCOMPARE(entries.at(1).translations, forms);
+}
+
 void TestTranslationFiles::everyEntryIsTranslated_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("translation");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("plural");
     for (const Entry& entry : qAsConst(m_entries)) {
-        QTest::newRow(qPrintable(entry.context + QLatin1Char('/') + entry.source.left(60)))
-            << entry.source << entry.translation << entry.type;
+        const QString name = entry.context + QLatin1Char('/') + entry.source.left(60);
+        if (!entry.plural) {
+            QTest::newRow(qPrintable(name)) << entry.source << entry.translations.value(0) << entry.type << false;
+            continue;
+        }
+        // value() gives an empty text for a missing form, so that its row fails.
+        const int forms = qMax(frenchForms, int(entry.translations.size()));
+        for (int form = 0; form < forms; ++form) {
+            QTest::newRow(qPrintable(name + QStringLiteral(" [form %1]").arg(form + 1)))
+                << entry.source << entry.translations.value(form) << entry.type << true;
+        }
     }
 }
 
@@ -141,10 +189,16 @@
     QFETCH(QString, source);
     QFETCH(QString, translation);
     QFETCH(QString, type);
+    QFETCH(bool, plural);
 
     QVERIFY2(type.isEmpty(), qPrintable(type));
     QVERIFY(!translation.isEmpty());
     QCOMPARE(placeholders(translation), placeholders(source));
+    if (plural) {
+        // The first French form serves 0 as well as 1, so it needs the number like the second.
+        static const QRegularExpression number(QStringLiteral("%L?n"));
+        QCOMPARE(translation.contains(number), source.contains(number));
+    }
     if (!isRichText(source)) {
         // Menus and buttons keep a mnemonic when the source has one.
         QCOMPARE(mnemonics(translation), mnemonics(source));
